The 48 kHz edge case of the duration conversion test is meant to lie beyond the frame count where frames x 10^9 overflows 64 bits, but it falls just short, so an overflowing conversion would pass it. The test should cover 48 kHz on both sides of that point.

The last two cases of the `Edges` suite are built from `kOverflowFrames`, which is (2^64 - 1) / 10^9 = 18446744073. The 8000 Hz case rounds down to a whole second and then adds one more second, so it lands beyond that count. The 48000 Hz case only adds 1000 frames before rounding down. A second at that rate is 48000 frames, so the rounding can discard the 1000 frames and more, and here it does.

With the present expression, (18446744073 + 1000) / 48000 is 384307, and the case holds 18446736000 frames, which is 8073 below `kOverflowFrames`. A conversion that multiplied the frames by 10^9 in one step would still be correct there. One second later, at 384308 seconds, the count is 18446784000 frames; the same product wraps and gives about 0.83 s instead of 384308 s. `DurationOf` and `FramesIn` convert whole seconds apart from the remainder, so they handle both counts correctly. The weakness is in the test data, not in the conversions.

Raising the 1000 to 48000 would fix this one case, but it would leave the same offset arithmetic written out twice for each case. I prefer a small constexpr `WholeSeconds`, which takes the seconds and the rate and derives the frames from them. `kOverflowFrames / rate + 1` is then always the first whole second beyond the limit, whatever the rate. At 8000 Hz this gives 2305844 seconds, the value that the case already has. The 384307-second case is worth keeping as the last whole second that still fits, so 48000 Hz gets a case on either side of the boundary.

What went wrong is that nothing checked which side a case was on. Static assertions on the frame counts pin this down at compile time: the lower 48000 Hz case must not exceed `kOverflowFrames`, and the two upper cases must. The expected durations are whole seconds, so rounding plays no part in these cases, and both conversion directions should match exactly.

@@ -18,6 +18,18 @@
   std::chrono::nanoseconds duration;
 };
 
+// `seconds` whole seconds at `rate`. kOverflowFrames is the last count whose product with 10^9
+// fits in 64 bits, so kOverflowFrames / rate is the last whole second that fits, and the one
+// after it the first that does not.
+constexpr Case WholeSeconds(std::uint64_t seconds, std::uint32_t rate) {
+  return Case{seconds * rate, rate, std::chrono::seconds(seconds)};
+}
+
+// The cases below lie on the side of the overflow point that they are there to test.
+static_assert(WholeSeconds(kOverflowFrames / 8000 + 1, 8000).frames > kOverflowFrames);
+static_assert(WholeSeconds(kOverflowFrames / 48000, 48000).frames <= kOverflowFrames);
+static_assert(WholeSeconds(kOverflowFrames / 48000 + 1, 48000).frames > kOverflowFrames);
+
 class DurationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DurationTest, FramesAndTimeConvertBothWaysWithoutOverflow) {
@@ -30,10 +42,9 @@
     Edges, DurationTest,
     ::testing::Values(Case{0, 8000, 0ns}, Case{320, 8000, 40ms}, Case{48000, 48000, 1s},
                       Case{160, 48000, 3333334ns},
-                      Case{(kOverflowFrames + 1) / 8000 * 8000 + 8000, 8000,
-                           std::chrono::seconds((kOverflowFrames + 1) / 8000 + 1)},
-                      Case{(kOverflowFrames + 1000) / 48000 * 48000, 48000,
-                           std::chrono::seconds((kOverflowFrames + 1000) / 48000)}));
+                      WholeSeconds(kOverflowFrames / 8000 + 1, 8000),
+                      WholeSeconds(kOverflowFrames / 48000, 48000),
+                      WholeSeconds(kOverflowFrames / 48000 + 1, 48000)));
 
 TEST(DurationTest, PastTheOverflowPointTimeKeepsGrowingOneSecondPerRateFrames) {
   for (const std::uint32_t rate : {8000U, 44100U, 48000U, 192000U}) {
